The data frames of a query's groups and of a comparison's groups hold cycles, milliseconds and plain counts side by side, but they carry no units, so plotting or labelling code has to guess them from column names. Each of these frames should offer `attrs["units"]`, a dict from column name to unit, covering the `base_`, `new_` and `change_` columns too. Columns without a unit stay out of the dict. The columns themselves must not change.

Both `groups_frame` and `comparison_groups_frame` finish with `return frame(columns)`, so all that reaches Python is the columns. The field table they are made from, `korvel_output::kGroupFields`, also has a `unit` for each field, documented as "cycles", "ms", "tiles", "samples", "phases", or "" for texts. That information is dropped at this last step. Some column names hint at their unit, such as `phase_ms`, but `first_offset` does not, so a script that labels an axis needs its own copy of knowledge that the table already holds.

pandas has a place for this: `DataFrame.attrs`, a dict of metadata attached to the frame. I put a single "units" entry there. The alternatives are worse. Putting the unit into the column names would break every script that selects a column, and it would break merging with other frames on shared names. A separate Python function would need a declaration elsewhere, and users would have to pair its result with the right frame themselves. With `attrs`, the columns, their order and their dtypes stay exactly as they are, because the DataFrame is still built by `frame(columns)` from the same dict.

The two frames name their figures differently. A groups frame uses the field's key, while a comparison uses the key behind `base_`, `new_` or `change_`. A new helper, `group_figures_frame`, tries those four forms for every numeric field that has a unit, and it records a form only when `columns` contains it. One helper therefore serves both frames, and the dict cannot name a column that does not exist. A difference of two figures has the unit of the figures, so `change_` belongs in the list. A `relative_` column is a fraction, so I leave that prefix out on purpose. Names, key columns and the status have no unit either, and `is_number` together with the prefix list keeps them out.

Take the field `phase_ms`, whose unit should be "ms" in the table. Today `groups_frame` returns a frame whose `attrs` is empty, so `attrs["units"]` raises a `KeyError`. With the helper, `attrs["units"]["phase_ms"]` is "ms". For a comparison, `base_phase_ms`, `new_phase_ms` and `change_phase_ms` all map to "ms", while the plain `phase_ms` is absent because that frame has no such column. For `phase_cycles`, the same three prefixed names should map to "cycles", and `relative_phase_cycles` does not appear in the dict.

A result without groups needs no special case, since the helper looks at column names and not at rows. The module passes both frames through `cached`, so the units are set once, when the frame is built. A test should pin the units of a few columns in each frame, the absence of `name` and the `relative_` columns, and that every key of the dict is one of the frame's columns. It should also check an empty result.

@@ -465,6 +465,27 @@
   return type == FieldType::Count32 || type == FieldType::Count64 || type == FieldType::Real;
 }
 
+// The frame of a table of groups, with the units of its figures in
+// attrs["units"]: a dict from column name to "cycles", "ms" and so on, as the
+// field table gives them. Columns without a unit (names, keys, the status and
+// the relative changes, which are fractions) are not in it.
+py::object group_figures_frame(const py::dict& columns) {
+  // A figure's column has the field's own name, or in a comparison one name
+  // per side and one for the change, all three in the field's unit.
+  constexpr std::string_view kPrefixes[] = {"", "base_", "new_", "change_"};
+  py::dict units;
+  for (const auto& field : korvel_output::kGroupFields) {
+    if (!is_number(field.type) || field.unit.empty()) continue;
+    for (const std::string_view prefix : kPrefixes) {
+      const py::str column(std::string(prefix) + std::string(field.key));
+      if (columns.contains(column)) units[column] = py::str(field.unit);
+    }
+  }
+  py::object made = frame(columns);
+  made.attr("attrs") = py::dict("units"_a = units);
+  return made;
+}
+
 }  // namespace
 
 py::object groups_frame(const std::vector<GroupSummary>& groups, korvel_profile::GroupBy group_by) {
@@ -483,7 +504,7 @@
           number_column(field.type, groups.size(), [&](std::size_t i) { return field.value(groups[i]); });
     }
   }
-  return frame(columns);
+  return group_figures_frame(columns);
 }
 
 py::object comparison_groups_frame(const std::vector<korvel_profile::GroupComparison>& rows,
@@ -535,7 +556,7 @@
           return *relative;
         });
   }
-  return frame(columns);
+  return group_figures_frame(columns);
 }
 
 py::object sample_records_frame(const std::vector<korvel_profile::SampleRecord>& samples) {
